Every time a drive drop-down is filled, the port file is rewritten, even when the same drives sit at the same ports as before. With mapping type 1 each port is also cleared and then set again on the way. Filling a list should leave the port file alone when it already holds the right values, and otherwise change only the keys whose value differs. Lines whose value is already right keep their present spelling. Missing keys must still be added, and slots, list items and stored values must come out as they do today for each mapping type.

The port file is written through `Writes`, an ordered list of section, key and value triples. `Apply` replays that list inside one `EditProfileFile` call, and its lambda always returns true. The header of that function says that the lambda's answer tells whether the lines changed, and that a changed file replaces the old one. So the present code claims a change on every build that recorded at least one triple, whatever the file already holds.

Almost every build records something. The first loop adds an empty `SymbolicLink` and an empty `PortNode` for each port without a location, and it adds the current link for each port whose drive is found. Only a file in which all the ports have a location, with none of those drives present, can get through that loop without a triple. In practice, opening the list means replacing the file.

Mapping type 1 shows the cost best. Take a file where `Port0` holds `PortNode=1-1` and `SymbolicLink=/dev/sdb`, the other 23 ports hold both keys empty, and the map has the single entry `1-1` with `/dev/sdb`. The first loop records 1 triple for port 0 and 46 for the others. The type 1 branch then records 48 clearing triples and 2 more that fill port 0 again. That makes 97 calls of `Set`, which end at the values the file started with, and the file is still replaced.

The obvious small fix is to have `Apply` compare each triple with `doc.Get` before it calls `Set`, and to return whether any of them differed. That does not work with a replayed list. In the example, the clearing triple for `Port0` differs from `/dev/sdb`, so it is set to empty. The later triple then differs from empty, so the link is set back. The lambda would report a change although nothing has changed in the end. The comparison has to be made against the final value of each key, not against each step on the way.

Another option is to keep the list and compare `doc.Lines()` before and after the replay. That would detect an unchanged result, but it keeps a second bookkeeping beside `ports` that depends on call order, and it needs a copy of the lines for the comparison. It would also still respell lines whose value is already right. I prefer to record the wanted outcome directly, because the branches already think in rows of link and location.

So I replace `Writes` with `PortFileState`, which holds three optional values per port: `SymbolicLink`, `PortNode` and `Symbolic_temp`. An empty optional means that the build has no opinion and the key is left alone. That is different from an empty string, which means that the key must be stored empty. The distinction matters for a stored location whose drive is absent: its file entries must survive, and the loop simply records nothing for it.

`Apply` then walks the ports once and hands each key to `Update`. `Update` skips a key without a wanted value and a key whose current value equals the wanted one. Otherwise it calls `Set` and answers true, and the lambda returns whether any key was set. In the example above, the wanted state is both keys for all 24 ports, all 48 comparisons match, and the lambda returns false. If the drive at `1-1` now has the link `/dev/sdc`, only `SymbolicLink` of `Port0` is set and the file is replaced once.

I keep the comparison inside the edit and do not compare earlier with values read through `GetProfileString`. The edit sees the current lines under the writer lock, so another writer cannot slip in between the comparison and the replacement. It also distinguishes a missing key from an empty one, because `Get` returns an optional. A missing key with the wanted value empty therefore still gets its `key=` line, as it does today, and only the following build finds nothing to do.

Since the state is applied port by port, I have to check that added keys land in the same order. A port whose section is missing has no location, so the first loop records both keys for it today, in port order, with `SymbolicLink` before `PortNode`. `Symbolic_temp` comes later from the type 0 branch. Applying the ports in ascending order, with the keys in the order link, location, temp, gives the same order of new sections and keys.

The branches get simpler with this. Type 1 no longer needs a clearing loop: it already resets `ports`, fills the positions that hold a drive, and can then store each of the 24 rows once. A row that stays empty stores two empty strings, so no old location survives. If the first loop recorded a link for the same port, the later value simply replaces it. In the type 2 branch the claimed `port` is passed as a whole row, so the memory copy and the file copy cannot drift apart.

Type 0 has a second loop whose only job is to record `Symbolic_temp` for the packed rows. I can record it where the drive is packed, because `IsDiskEntry` has already guaranteed a non-empty link. The check for an empty location has to stay: such a drive gets its slot today, but no `Symbolic_temp`. With drives at map positions 0 and 2, ports 0 and 1 get their `Symbolic_temp`, and slots 1 and 2 get indexes 1 and 3, as before.

One visible difference remains besides the missing replacement. `Get` returns a trimmed value without matching quotes, so a line such as `PortNode = 1-1` counts as equal and keeps its spelling, whereas `Set` writes it anew as `key=value`. Readers that go through the profile functions get the same value either way. A wanted text that itself begins or ends with blanks would never compare equal and would be written on each build, which is no worse than now.

The slot table and the items do not depend on the file after the first loop has read the locations. The pass that follows `Apply` works on `ports`, and I leave the contents of `ports` as they are in each branch. The two result pages that call `FillDiskList` therefore need no change. I also leave the result of `EditProfileFile` unused as it is today, since reporting a failed write is a separate question.

A test should build twice with the same map for types 0, 1 and 2 and check that the second build leaves the file's bytes alone. Giving a line an unusual spelling such as `PortNode = 1-1` between the builds makes this sharp, because any needless `Set` would rewrite it. A second case should change one link and check that the new link is stored and the other values are kept. A third should start from an existing but empty file and check that the empty `SymbolicLink` and `PortNode` keys still appear.

@@ -1,7 +1,8 @@
 /*
  * Turns the port map and the stored port file into the slot choices of a drop-down. FillDiskList
  * refreshes the map and passes a copy to BuildDiskList, which matches it with the file's ports,
- * writes the changes back and fills slotTable and items. DeviceIndexOfItem later reads that table
+ * stores the keys whose value differs and fills slotTable and items. A build that finds every key as
+ * it wants it leaves the file alone. DeviceIndexOfItem later reads that table
  * to turn a chosen text into a drive index. Ports and map positions count from 0, slots and drive
  * indexes from 1, hence the + 1 on both.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "device/DeviceLibrary.h"
 #include "device/Globals.h"
@@ -27,18 +29,55 @@
 
 std::string Section(int port) { return FormatText("Port%d", port); }
 
-// The file's writes of one build, applied in one edit in the order they were made.
-struct Writes {
-  // Order matters: a build may first clear a key and then set it, and the later value has to win.
-  std::vector<std::array<std::string, 3>> keys;
-  void Add(int port, const char* key, const std::string& value) { keys.push_back({Section(port), key, value}); }
+// What one build wants the file to hold, port by port. Only the final value of a key counts: a later
+// value replaces an earlier one, so the comparison with the file sees no steps in between.
+class PortFileState {
+ public:
+  // The link and the location of a port; empty texts are stored as empty keys.
+  void SetRow(int port, const PortRow& row) {
+    SetLink(port, row.link);
+    At(port).node = row.node;
+  }
+  // The link alone; the stored location is left as it is.
+  void SetLink(int port, const std::string& link) { At(port).link = link; }
+  void SetTemp(int port, const std::string& link) { At(port).temp = link; }
+
+  // Brings the file to this state in one edit. The comparison is made inside the edit, on the lines
+  // no other writer can change meanwhile; without a difference the file is not replaced.
   void Apply(const std::string& file) const {
-    if (keys.empty()) return;
     plat::EditProfileFile(file, [&](plat::ini::IniDocument& doc) {
-      for (const auto& k : keys) doc.Set(k[0], k[1], k[2]);
-      return true;
+      bool changed = false;
+      for (int k = 0; k < kDiskListSlots; ++k) {
+        const Keys& keys = ports_[static_cast<size_t>(k)];
+        const std::string section = Section(k);
+        // Keys the section lacks are added in this order.
+        changed = Update(doc, section, "SymbolicLink", keys.link) || changed;
+        changed = Update(doc, section, "PortNode", keys.node) || changed;
+        changed = Update(doc, section, "Symbolic_temp", keys.temp) || changed;
+      }
+      return changed;
     });
   }
+
+ private:
+  // No value means that the build leaves the key alone; an empty text is a value.
+  struct Keys {
+    std::optional<std::string> link;
+    std::optional<std::string> node;
+    std::optional<std::string> temp;
+  };
+
+  Keys& At(int port) { return ports_[static_cast<size_t>(port)]; }
+
+  // True when the key had to be set. A missing key differs from an empty one and is added.
+  static bool Update(plat::ini::IniDocument& doc, const std::string& section, const char* key,
+                     const std::optional<std::string>& value) {
+    if (!value || doc.Get(section, key) == *value) return false;
+    doc.Set(section, key, *value);
+    return true;
+  }
+
+  std::array<Keys, kDiskListSlots> ports_{};
 };
 
 // Slots outside 1 to 24 are ignored, so entry 0 of the table stays 0.
@@ -57,7 +96,7 @@
   // The stored ports: each one's location code, and the link of the first drive of
   // the map found at that location now.
   PortRowTable ports{};
-  Writes writes;
+  PortFileState wanted;
   for (int k = 0; k < kDiskListSlots; ++k) {
     ports[static_cast<size_t>(k)].node = TrimText(plat::GetProfileString(Section(k), "PortNode", "", file, 260));
   }
@@ -65,8 +104,7 @@
     PortRow& port = ports[static_cast<size_t>(k)];
     // A port without a location must not keep an old link in the file.
     if (port.node.empty()) {
-      writes.Add(k, "SymbolicLink", "");
-      writes.Add(k, "PortNode", "");
+      wanted.SetRow(k, PortRow{});
       continue;
     }
     // A stored location with no drive now keeps its file entries; only its link in memory stays
@@ -74,7 +112,7 @@
     for (const MapEntryText& entry : map) {
       if (IsDiskEntry(entry) && entry.name == port.node) {
         port.link = entry.link;
-        writes.Add(k, "SymbolicLink", entry.link);
+        wanted.SetLink(k, port.link);
         break;
       }
     }
@@ -89,30 +127,27 @@
       int n = 0;
       for (size_t j = 0; j < map.size() && n < kDiskListSlots; ++j) {
         if (!IsDiskEntry(map[j])) continue;
-        ports[static_cast<size_t>(n)] = {map[j].name, map[j].link};
+        PortRow& port = ports[static_cast<size_t>(n)];
+        port = {map[j].name, map[j].link};
+        // A drive without a location gets its slot but is not noted in the file.
+        if (!port.node.empty()) wanted.SetTemp(n, port.link);
         SetSlot(choice, n + 1, static_cast<int>(j) + 1);
         ++n;
       }
-      for (int k = 0; k < kDiskListSlots; ++k) {
-        const PortRow& port = ports[static_cast<size_t>(k)];
-        if (!port.node.empty() && !port.link.empty()) writes.Add(k, "Symbolic_temp", port.link);
-      }
       break;
     }
     case 1:
       // Here the port follows the map position and gaps remain: drives at positions 0 and 2 become
-      // slots 1 and 3. All ports are cleared first so that no old location survives.
+      // slots 1 and 3. The table starts empty and all its rows are stored, the empty ones too, so
+      // that no old location survives.
       ports = PortRowTable{};
-      for (int k = 0; k < kDiskListSlots; ++k) {
-        writes.Add(k, "SymbolicLink", "");
-        writes.Add(k, "PortNode", "");
-      }
       for (size_t j = 0; j < map.size() && j < static_cast<size_t>(kDiskListSlots); ++j) {
         if (!IsDiskEntry(map[j])) continue;
         ports[j] = {map[j].name, map[j].link};
-        writes.Add(static_cast<int>(j), "SymbolicLink", map[j].link);
-        writes.Add(static_cast<int>(j), "PortNode", map[j].name);
         SetSlot(choice, static_cast<int>(j) + 1, static_cast<int>(j) + 1);
+      }
+      for (int k = 0; k < kDiskListSlots; ++k) {
+        wanted.SetRow(k, ports[static_cast<size_t>(k)]);
       }
       break;
     case 2:
@@ -129,15 +164,14 @@
           // slot.
           if (!port.node.empty() || !port.link.empty()) continue;
           port = {entry.name, entry.link};
-          writes.Add(k, "SymbolicLink", entry.link);
-          writes.Add(k, "PortNode", entry.name);
+          wanted.SetRow(k, port);
           break;
         }
       }
       break;
     default: break;
   }
-  writes.Apply(file);
+  wanted.Apply(file);
 
   // A port whose location holds a drive now gives its slot that drive; a later
   // entry at the same location wins.
